The panel tests read the texts of the footer buttons on the status page, but nothing there says where those buttons sit once several are showing. Overlapping buttons, or a row that stops short of the right margin, would go unnoticed. Please have the tests hold the footer to what the core asks for on the choose, planning, status and error pages: the right buttons visible, with the right texts, in order from the right margin and without overlap. Include a planning page and a status page where the desk's original routing can be restored, and one wider panel.

The core describes the footer as three texts, main, second and close, ordered right to left, where an empty text means that the button is hidden. The panel turns that description into three real buttons. The tests should therefore compare the buttons with the description, because that translation is the panel's own work.

In the test that applies a plan, the status page is checked for its title, for the text of mainButton and for the text of secondButton. Those checks look at strings only. If resized gave both buttons the same rectangle, or left a hole at the right edge, both texts would still be correct and the test would pass. A user would see one button covering another.

The click helper does not catch this either. It asserts that the button is visible and then calls onClick directly, so no mouse position is involved. A button lying under its neighbour can still be clicked by a test, although a user could not reach it. Position needs a check of its own.

The expected values should come from panel.core().footer(). I could instead write the three texts into every case, but that would repeat the core's wording in a test about the panel, and each change of wording would then touch layout cases. The literal texts already checked on the status page stay as they are, so the wording is still pinned there, and the new check covers visibility, text and position together.

The check is a free function beside click, because both the applying test and the fixture with hand-written pages need it. It walks main, second and close in that order and keeps a limit, which starts at the panel's width minus 24. For each button it compares isVisible with whether the text is empty, and it skips a hidden one. For a visible one it compares the text. The first visible button must end exactly at the limit, and each later one must end at or before the left edge of the button before it. I use "at or before" because the size of the gap is a matter of style, while an overlap is a defect.

Take a 640 pixel wide panel on the status page after an apply, where mainButton and secondButton both carry text. The present lines accept any bounds for them. With the new check mainButton has to end at 616, which is 640 minus 24. If mainButton started at 420, for example, secondButton would have to end at 420 or further left, and a right edge of 430 would fail. On an 800 pixel wide panel the rightmost visible button has to end at 776, so a position fixed for one width shows up as well.

The applying test only reaches some footers, so I also want the pages that the fixture writes into the core. The show helper fills in a console for the status page only, and it has no way to say that a kept original may go back onto the desk. I give it a last parameter, canRestore, which defaults to false, so that the existing calls need no change. It also fills in the console for the planning page, along with two plan channels, so that this page describes a desk with something to apply. The status page keeps the same console, title, detail and through flag.

Writing canRestore on every call matters because the core lives as long as the fixture. Within one loop, a case that allows a restore would otherwise leave the flag set for the next one. The default of false is probably what the core holds already after a search that found no desk, so the existing layout cases should see the same footer as before. The planning page needs no job, since the fields are written directly and onChanged then announces them.

The new test goes through the planning page without and with a possible restore, the planning page again at 800 pixels, the status page with a restore, the error page, and finally the choose page. The choose page comes last on purpose, because the buttons are shared by all pages and a button left visible from an earlier page then fails the comparison. A comparison with the core alone could pass while exercising a single button, so for a planning page that can restore I also require secondButton to be visible. Planning with canRestore set is the state in which the footer offers Restore.

I leave out the searching, reading and working pages, since they belong to a running job and writing them by hand would describe a state that the core does not normally hold. I also do not compare the footer with the core after the click that starts a switch, for the same reason. Each case carries a trace with its page number, its width and whether it can restore, and the function adds the button's name, so a failure says which button on which page is wrong.

@@ -33,6 +33,42 @@
 {
     ASSERT_TRUE (b.isVisible()) << b.getButtonText();
     b.onClick();
+}
+
+// Compares the footer's buttons with the texts the core asks for. Those come right to left and an
+// empty one hides its button, so the visible buttons line up leftwards from the 24 pixel margin.
+void expectFooterAsTheCoreSays (WingPanel& panel)
+{
+    const auto footer = panel.core().footer();
+    struct Place
+    {
+        const char* name;
+        const juce::TextButton& button;
+        const juce::String& text;
+    };
+    const Place places[] {
+        { "main", panel.mainButton, footer.main },
+        { "second", panel.secondButton, footer.second },
+        { "close", panel.closeButton, footer.close },
+    };
+    int limit = panel.getWidth() - 24;
+    bool rightmost = true;
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (p.name);
+        EXPECT_EQ (p.button.isVisible(), p.text.isNotEmpty());
+        if (p.text.isEmpty())
+            continue;
+        EXPECT_EQ (p.button.getButtonText(), p.text);
+        // Only the first one has to touch its limit: the others may keep a gap, but not overlap.
+        if (rightmost)
+        {
+            EXPECT_EQ (p.button.getRight(), limit);
+        }
+        EXPECT_LE (p.button.getRight(), limit);
+        limit = p.button.getX();
+        rightmost = false;
+    }
 }
 
 class WingPanelFixture : public ::testing::Test
@@ -125,6 +161,7 @@
         EXPECT_EQ (panel.core().title, "Through Pondera");
         EXPECT_EQ (panel.mainButton.getButtonText(), "Desk only (bypass Pondera)");
         EXPECT_EQ (panel.secondButton.getButtonText(), "Restore original routing");
+        expectFooterAsTheCoreSays (panel);
         EXPECT_TRUE (panel.mirrorCard.isVisible());
         EXPECT_EQ (panel.mirrorCard.getButtonText(), juce::String::fromUTF8 ("WING  →  Pondera"));
         // Applying reports once. The check after the block compares with this count, so it has to
@@ -163,16 +200,21 @@
         ASSERT_TRUE (waitForPage (*panel, Page::choose));
     }
 
-    void show (Page page, int consoles, int w, int h)
+    // `canRestore`: a kept original may go back onto the desk, which the footer then offers.
+    void show (Page page, int consoles, int w, int h, bool canRestore = false)
     {
         auto& core = panel->core();
         core.consoles.clear();
         for (int i = 0; i < consoles; ++i)
             core.consoles.push_back ({ "127.0.0." + juce::String (i + 1), "Desk " + juce::String (i + 1), "ngc-full",
                                        "S" + juce::String (i + 1), "3.0", {}, {} });
+        core.canRestore = canRestore;
+        if (page == Page::planning || page == Page::status)
+            core.console = { "127.0.0.1", "FOH", "ngc-full", "S1", "3.0", {}, {} };
+        if (page == Page::planning)
+            core.plan.channels = 2;
         if (page == Page::status)
         {
-            core.console = { "127.0.0.1", "FOH", "ngc-full", "S1", "3.0", {}, {} };
             core.through = true;
             core.title = "Through Pondera";
             core.detail = "4 channels now go through Pondera. The desk's original routing is saved.";
@@ -271,6 +313,38 @@
         EXPECT_EQ (panel->closeButton.getButtonText(), "Close");
         EXPECT_FALSE (panel->mainButton.isVisible());
         EXPECT_EQ (panel->closeButton.getBounds().getRight(), c.w - 24);
+    }
+}
+
+TEST_F (WingPanelPages, FooterButtonsLineUpFromTheRightMargin)
+{
+    struct Case
+    {
+        Page page;
+        bool canRestore;
+        int w;
+    };
+    // The choose page comes last: the pages share the buttons, so it has to hide what the others
+    // showed.
+    const Case cases[] {
+        { Page::planning, false, 640 },
+        { Page::planning, true, 640 },
+        { Page::planning, true, 800 },
+        { Page::status, true, 640 },
+        { Page::error, false, 640 },
+        { Page::choose, false, 640 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("page " + juce::String ((int) c.page) + ", " + juce::String (c.w) + " wide"
+                      + (c.canRestore ? ", can restore" : ""));
+        show (c.page, 0, c.w, 600, c.canRestore);
+        expectFooterAsTheCoreSays (*panel);
+        // Makes sure that the comparison above had more than one button to place.
+        if (c.page == Page::planning && c.canRestore)
+        {
+            EXPECT_TRUE (panel->secondButton.isVisible());
+        }
     }
 }
 
